The own player's controls repeat the same knowledge in several spots. The key press and key release code each list the bomb, trap and enter flags. The joystick and the bomb and trap hold buttons each spell out the same set of touch handlers. The own motion's coordinates are read and written one by one, and outgoing pairs are joined by hand. When one copy changes and its twin does not, a key can stay held or a coordinate can go astray. Please state each of these rules once, with no change in behaviour, table entries or message text.

The controls code works, so what I am after is the cost of its repetition. Several rules here are written two or more times, and the copies have to agree for the controls to behave. A mismatch would compile cleanly and only show in play, which makes these pairs worth joining.

The clearest pair is reportKeyDown and reportKeyUp. Both call rules::apply_direction_key on the held directions and then test the role for bomb, trap and enter, setting space_pressed, shift_pressed and enter_pressed. The only difference is true in one and false in the other. If a new held key were added to the press side alone, its flag would never clear.

I replace both lists with one function, set_key_held, which takes the ControlFields, the role and a down flag. What a press does beyond that stays in reportKeyDown: it restarts the inactivity timer, and Enter sends the room chat or triggers the chat bar. The release side must not restart the timer, so I keep that line out of the shared function.

Order matters in one spot. Today enter_pressed becomes true before the chat action runs. With set_key_held called ahead of the Enter branch, that is still so. For example, key code 32 has the role bomb: a press sets space_pressed to true and a release sets it to false, under the present code and the new code alike. A code with the role none changes no flag in either version.

The second repetition is in the touch wiring. The joystick assigns follow to on_press and on_touch_over, and a call to joystick_release to on_release, on_release_outside and on_touch_out. The hold buttons assign set(true) and set(false) to the same five members in the same split. The rule behind both is that a finger sliding on counts as a press and every way of leaving counts as a release. Forgetting one of the three release handlers in one copy could leave a control stuck.

So I write wire_hold_touches, which takes the object, a down handler and an up handler and fills those five members. The joystick needs one thing more, on_touch_move, because the direction follows the finger. I keep that as a separate assignment at the joystick instead of giving the helper a fourth parameter that the buttons would leave empty.

Lifetimes need a look here, since the handlers run long after the wiring returns. The TouchHandler members are std::function objects, so assigning from a const reference copies the callable with its captures. The follow and set lambdas capture a DisplayHandle, which is a weak pointer, and the copies hold the same weak pointer. The object therefore does not end up owning itself, and an event after its removal still finds an empty lock.

A touch that ends can reach on_touch_out as well as one of the release handlers, so the up handler may run twice for one lift. That is already the case today, and both up handlers tolerate it because a second run only clears the same state again and, for the bomb button, restarts the inactivity timer once more. Since every slot gets the same callable as before, the number of calls does not change.

The third repetition is in run_my_player_controls. Each of the position, target and waypoint is read through two calls of table_number around pl, and the target and waypoint go back through four set_table calls. Swapping an x for a y among those similar names is easy and hard to notice. I add read_player_point and write_player_point, which move one rules::Point between the table and a player's two fields.

I considered passing just a suffix, such as "tg", and building the x and y names from it. That would be shorter, but the names xtg and ytgb would then appear nowhere in this code, and anybody searching for a table entry would miss it. Passing both field names keeps them searchable. The type has to be rules::Point, because the plain Point used by the display code holds floats, and a table value must not lose precision on its way through.

Just above that, the two loading popups each get a null test and a visible test in one long condition. A small popup_showing function says that once. The early return still happens when either object exists and is visible, and a missing popup still does not block the controls. The second lookup is now skipped when the first popup is showing, but find only searches the display tree, so this has no effect anyone can observe.

The last repetition is the text of the outgoing pairs. The trap trigger name is assembled once inside the message text and again for the own table, although both must be the same name for run_bombs to find it. I build it once as a local and hand it to both. The joining of "&", name, "=" and value moves into queued_pair, which check_my_max_speed uses too. For trap id 37 the queue gets "&trap37triggered=1" and the table gets trap37triggered set to 1.0, as today. For player 2 with a sent speed of 8 and sprint_start set, the speed text is "&pl2speed=8&pl2sprint_start=1" in both versions. The value "1" is passed as text, so the flags do not depend on number formatting.

I leave the single-line assignments of inactivity_timer alone. A wrapper around one assignment would not remove any rule that can drift. All the new functions are free functions in an unnamed namespace, because they need only public types and no new members of Match, so nothing outside this code has to change.

Tests should pin behaviour. A useful set presses and releases one key of each role and checks the flags, fires all five touch handlers on the joystick and on both hold buttons, and compares the queue text for a trap trigger and for the start and end of a sprint exactly. A further case with distinct values in all six coordinates would catch a swapped field name. All of these should hold before and after the change.

@@ -9,6 +9,50 @@
 #include "client/match/wire_values.h"
 
 namespace boomgrid {
+
+namespace {
+
+// Notes a key as held (`down`) or let go, by its role. The one list of what each role holds, so a
+// release always undoes what the press set. A key without a role changes nothing.
+void set_key_held(ControlFields& keys, rules::KeyRole role, bool down) {
+  rules::apply_direction_key(keys.held, role, down);
+  if (role == rules::KeyRole::bomb) keys.space_pressed = down;
+  if (role == rules::KeyRole::trap) keys.shift_pressed = down;
+  if (role == rules::KeyRole::enter) keys.enter_pressed = down;
+}
+
+// Wires an object that is held with a finger: one that slides onto it counts as a press, and one
+// that slides off or lifts anywhere counts as a release. Each handler keeps its own copy.
+void wire_hold_touches(DisplayObject& object, const TouchHandler& down, const TouchHandler& up) {
+  object.on_press = down;
+  object.on_touch_over = down;
+  object.on_release = up;
+  object.on_release_outside = up;
+  object.on_touch_out = up;
+}
+
+// A popup that is not on the screen at all does not show either.
+[[nodiscard]] bool popup_showing(const DisplayObject* popup) { return popup != nullptr && popup->visible; }
+
+// A point of one player in the table, from its two fields ("xtg" and "ytg"). The names are given
+// in full so that a search for a table entry finds its use.
+[[nodiscard]] rules::Point read_player_point(const SharedTable& table, int plid, std::string_view x_field,
+                                             std::string_view y_field) {
+  return {table_number(table, pl(plid, x_field)), table_number(table, pl(plid, y_field))};
+}
+
+void write_player_point(SharedTable& table, int plid, std::string_view x_field, std::string_view y_field,
+                        rules::Point point) {
+  set_table(table, pl(plid, x_field), point.x);
+  set_table(table, pl(plid, y_field), point.y);
+}
+
+// One pair as the transfer queue holds it: "&name=value".
+[[nodiscard]] std::string queued_pair(const std::string& name, const std::string& value) {
+  return "&" + name + "=" + value;
+}
+
+}  // namespace
 
 // Directions, bomb and trap keys are only noted as held here and take effect in
 // run_my_player_controls, while Enter acts at once. Any key restarts the inactivity timer, even
@@ -16,12 +60,8 @@
 void Match::reportKeyDown(int code) {
   fields.inactivity_timer = host_.now_ms();
   const rules::KeyRole role = rules::key_role(code);
-  rules::apply_direction_key(fields.controls.held, role, true);
-  ControlFields& keys = fields.controls;
-  if (role == rules::KeyRole::bomb) keys.space_pressed = true;
-  if (role == rules::KeyRole::trap) keys.shift_pressed = true;
+  set_key_held(fields.controls, role, true);
   if (role == rules::KeyRole::enter) {
-    keys.enter_pressed = true;
     // On the room wait screen Enter sends the room chat; in the arena it
     // opens the chat bar, or sends what is typed in it.
     if (host_.on_room_wait())
@@ -33,14 +73,7 @@
 
 // Undoes only what the key's role set. Letting go does not count as activity, so the inactivity
 // timer keeps the time of the last press.
-void Match::reportKeyUp(int code) {
-  const rules::KeyRole role = rules::key_role(code);
-  rules::apply_direction_key(fields.controls.held, role, false);
-  ControlFields& keys = fields.controls;
-  if (role == rules::KeyRole::bomb) keys.space_pressed = false;
-  if (role == rules::KeyRole::trap) keys.shift_pressed = false;
-  if (role == rules::KeyRole::enter) keys.enter_pressed = false;
-}
+void Match::reportKeyUp(int code) { set_key_held(fields.controls, rules::key_role(code), false); }
 
 // Only the directions are dropped; a held bomb or trap key stays held.
 void Match::clear_movement_keys() { fields.controls.held = rules::HeldDirections{}; }
@@ -79,14 +112,9 @@
       // and a touch at local x = 90, lx is 90 - 60 = 30.
       joystick_touch(local.x - (bounds.x + bounds.w / 2), local.y - (bounds.y + bounds.h / 2));
     };
-    joystick->on_press = follow;
+    wire_hold_touches(*joystick, follow, [this](TouchEvent&) { joystick_release(); });
+    // Unlike a hold button, the joystick also follows the finger while it moves.
     joystick->on_touch_move = follow;
-    // A finger that slides onto the joystick steers like a press, and one that slides off releases
-    // it.
-    joystick->on_touch_over = follow;
-    joystick->on_release = [this](TouchEvent&) { joystick_release(); };
-    joystick->on_release_outside = [this](TouchEvent&) { joystick_release(); };
-    joystick->on_touch_out = [this](TouchEvent&) { joystick_release(); };
   }
   // Wires one hold button to the control flag that `key` points to, the same flag the keyboard
   // sets, so the frame step need not know the source. With `counts`, both press and release
@@ -100,13 +128,8 @@
       if (counts) fields.inactivity_timer = host_.now_ms();
       if (DisplayPtr self = handle.lock()) self->goto_and_stop(down ? 2 : 1);
     };
-    // Each handler takes its own copy of `set`, since the local one is gone by the time an event
-    // arrives.
-    button->on_press = [set](TouchEvent&) { set(true); };
-    button->on_touch_over = [set](TouchEvent&) { set(true); };
-    button->on_release = [set](TouchEvent&) { set(false); };
-    button->on_release_outside = [set](TouchEvent&) { set(false); };
-    button->on_touch_out = [set](TouchEvent&) { set(false); };
+    // The handlers take copies of `set`, since the local one is gone by the time an event arrives.
+    wire_hold_touches(*button, [set](TouchEvent&) { set(true); }, [set](TouchEvent&) { set(false); });
   };
   if (DisplayObject* exit = panel->find("gui_match_exit_button"))
     exit->on_release = [this](TouchEvent&) { host_.exit_button_pressed(); };
@@ -132,29 +155,26 @@
   if (!fields.created_player_array[static_cast<size_t>(std::clamp(plid, 0, max_player_id))]) return;
   if (fields.sync_error_shown) return;
   if (table_is_one(table, pl(plid, "spectator")) || table_is_one(table, pl(plid, "dead"))) return;
-  const DisplayObject* loading = find("loading_popup");
-  const DisplayObject* tms_loading = find("tms_loading");
-  if ((loading != nullptr && loading->visible) || (tms_loading != nullptr && tms_loading->visible)) return;
+  if (popup_showing(find("loading_popup")) || popup_showing(find("tms_loading"))) return;
   rules::PlayerMotion motion;
-  motion.position = {table_number(table, pl(plid, "x")), table_number(table, pl(plid, "y"))};
-  motion.target = {table_number(table, pl(plid, "xtg")), table_number(table, pl(plid, "ytg"))};
-  motion.waypoint = {table_number(table, pl(plid, "xtgb")), table_number(table, pl(plid, "ytgb"))};
+  motion.position = read_player_point(table, plid, "x", "y");
+  motion.target = read_player_point(table, plid, "xtg", "ytg");
+  motion.waypoint = read_player_point(table, plid, "xtgb", "ytgb");
   // Until a new target may be chosen, a held bomb or trap key waits as well.
   if (!rules::may_choose_target(motion, fields.own_speed.my_speed)) return;
   // Walks against the blocks that have an object on screen, not against codes received but not
   // drawn yet.
   const rules::OwnTargetChoice choice =
       rules::choose_own_target(motion, fields.controls.held, fields.block_array_previous, fields.combat.bomb_field.bombs);
-  set_table(table, pl(plid, "xtg"), motion.target.x);
-  set_table(table, pl(plid, "ytg"), motion.target.y);
-  set_table(table, pl(plid, "xtgb"), motion.waypoint.x);
-  set_table(table, pl(plid, "ytgb"), motion.waypoint.y);
+  write_player_point(table, plid, "xtg", "ytg", motion.target);
+  write_player_point(table, plid, "xtgb", "ytgb", motion.waypoint);
   // A trigger goes out to the other clients and into the own table, where run_bombs finds it by
   // name, cuts 4 characters in front and 9 behind, and clears it: "trap37triggered" has 15, which
   // leaves the id "37".
   for (const std::string& trap : choice.triggered_traps) {
-    fields.queue.transfer_trap_trigger_data += "&trap" + trap + "triggered=1";
-    set_table(table, "trap" + trap + "triggered", 1.0);
+    const std::string trigger = "trap" + trap + "triggered";
+    fields.queue.transfer_trap_trigger_data += queued_pair(trigger, "1");
+    set_table(table, trigger, 1.0);
   }
   ControlFields& keys = fields.controls;
   // The flag allows one attempt per press: a key held for three steps calls create_my_bomb in the
@@ -184,9 +204,9 @@
   if (check.sprint_ended) host_.play_sound("sfx_bonus_end");
   if (!check.speed_changed) return;
   set_table(table, pl(plid, "speed"), table_speed);
-  std::string text = "&" + pl(plid, "speed") + "=" + wire_text(check.sent_speed);
-  if (check.sprint_start) text += "&" + pl(plid, "sprint_start") + "=1";
-  if (check.sprint_end) text += "&" + pl(plid, "sprint_end") + "=1";
+  std::string text = queued_pair(pl(plid, "speed"), wire_text(check.sent_speed));
+  if (check.sprint_start) text += queued_pair(pl(plid, "sprint_start"), "1");
+  if (check.sprint_end) text += queued_pair(pl(plid, "sprint_end"), "1");
   // Assigned rather than appended, so a newer speed message replaces one still waiting in the
   // queue.
   fields.queue.speed_transfer_data = text;
